A settings file that a Windows editor has saved as UTF-16 with a byte order mark is not understood today. Its section headers are not recognised, so its settings look missing. Setting a value and saving then writes single-byte text into two-byte text, which leaves a file that no program can read properly. Such a file, in either byte order, should load with its sections and values intact. It should also be saved in the encoding, byte order and line break it came with, including any lines we write. Files without a UTF-16 mark must read and save exactly as they do now.

The present code assumes that one byte is one ASCII character wherever it touches raw text. Parse searches for the byte '\n', drops one '\r' byte before it, and passes each piece to DecodeLine, which tries strict UTF-8 and then falls back to the ANSI code page. Serialize joins the raw lines with m_sLineBreak, and SetValue builds its lines with toUtf8. None of these steps looks for a UTF-16 byte order mark, although some Windows editors can save a settings file that way.

A small little-endian file shows the result. Take the mark FF FE followed by "[S]" and "a=1", each ending in CRLF, which is 22 bytes. The first '\n' byte is the low half of a two-byte unit, so the first raw line is FF FE 5B 00 53 00 5D 00 0D 00. It ends in a zero byte and not in '\r', so crlf is false and m_sLineBreak becomes a plain "\n". The bytes FF FE are not valid UTF-8, so DecodeLine falls back to the code page. The text then starts with two stray characters instead of "[", and the header is not recognised.

Saving makes this worse. The zero byte after the last '\n' is left over as a line of its own, and Serialize puts one more '\n' after it, so even an untouched file comes back one byte longer. If SetValue is then called for section "S", the section is not found, so a new header and entry go at the end of the file in UTF-8. The result is two-byte text followed by single-byte text, and the user's own file is damaged.

I want the lines to keep holding the file's own bytes, because that is what lets untouched lines go back unchanged. One alternative is to convert a UTF-16 file to UTF-8 on load, which would leave most of Parse alone. However, saving would then either change the file's encoding for every other program that reads it, or convert every line back and give up the raw copies. So splitting, decoding and encoding each have to know the encoding, while the rules for headers and entries keep working on decoded text.

Refusing such files would be simpler still, but the fuzz harness relies on Load never throwing for a readable file. An error would also leave the user without settings that are perfectly legible, so reading the file properly is the better outcome.

Detection goes by the mark alone: FF FE means little-endian and FE FF means big-endian. Guessing UTF-16 from zero bytes in an unmarked file would risk changing how existing files read, so an unmarked file stays on the current path. A file in the ANSI code page could in theory begin with the same two bytes, but as text they make no sensible start for an INI file, so I accept that case.

The document has to remember its encoding between Parse and Serialize. m_sLineBreak is already a QByteArray that holds the break as bytes, so I store the break in the file's encoding and derive the encoding from it. A UTF-16 break always contains a zero byte and a UTF-8 break never does. In big-endian order the zero comes first, and in little-endian order it comes second. A separate record could disagree with the break, whereas this one cannot, and a default-constructed IniFile still counts as UTF-8.

Splitting needs the most care. In little-endian text the character U+010A is stored as 0A 01, so a byte search for '\n' would cut a line in the middle of a character. LineSplitter therefore steps through UTF-16 two bytes at a time and compares whole code units, for the line feed as well as for the carriage return before it. For UTF-8 it runs the same byte search as now, so a lone CR still stays inside its line and the first break found is still the one used for saving.

I convert between bytes and code units by hand instead of using a stream decoder for each line. A decoder may treat a mark at the start of its input as something to swallow, and here every line is the start of an input. The direct conversion maps each pair of bytes to one QChar and back, so text that SetValue writes reads back unit for unit, including an unpaired surrogate.

A UTF-16 file with an odd number of bytes ends in half a code unit. My first idea is to treat such a file as not being UTF-16, but that is unstable: Serialize adds a final '\n' or new lines, the length can become even, and the next load would read the same document differently. Keeping the stray byte is no better, because everything written after it would be shifted by one byte. Parse therefore drops it. It belongs to no character, and apart from line breaks that differ from the first one, this is the only content of a UTF-16 file that a save does not return.

SetValue needs three adjustments. The entry and the new header are encoded through EncodeText, which is still toUtf8 for a UTF-8 document. The check for a blank last line also has to change, because a line of one space is 20 00 in little-endian order and trimming bytes does not empty it. For UTF-16 the check decodes the line first. For UTF-8 it keeps trimming the raw bytes, so a line holding only a non-breaking space is judged as it is today.

With these changes, the 22-byte example loads with section "S" and "a" equal to "1", and m_sLineBreak is 0D 00 0A 00. Serialize writes the mark FF FE, then each raw line and its break, which gives back the same 22 bytes. After SetValue("S", "a", "2") the entry's raw bytes are 61 00 3D 00 32 00, so the saved file differs from the original in exactly one byte, 31 becoming 32.

A UTF-16 file without any line break gets the native break in its own encoding, and a file holding only the mark reads as empty and is written back as only the mark. As with UTF-8, a last line without a break gains one on save. The size limit and the way the file is replaced on disk are separate from encoding, so I leave them alone. The class comment in the header speaks of UTF-8 and ANSI code page text only and will deserve a sentence on UTF-16, but the interface itself does not change.

Tests should cover both byte orders: sections and values after Parse, an unchanged Serialize for a file that ends in a break, and SetValue for an existing key, a new key and a new section. One case needs a character such as U+010A in a value, one needs an odd trailing byte, and one needs a last line of blanks before a new section. The existing UTF-8 and code page cases should pass as they stand, because those files still go through the same search, decoding and encoding.

@@ -4,6 +4,10 @@
  * and key names without regard to case and use the first section of a name. SetValue edits the
  * list in place, and Save writes the whole list through a temporary file that replaces the old one
  * only after every byte is written and synced.
+ *
+ * A file is UTF-8, with or without a byte order mark, or UTF-16 with one, as some Windows editors
+ * save it. The raw bytes and the line break are kept in the encoding of the file, and the lines
+ * that SetValue writes are encoded the same way, so a saved file never mixes UTF-16 with UTF-8.
  */
 #include "storage/ini_file.h"
 
@@ -32,10 +36,58 @@
 constexpr qint64 kMaxFileBytes = qint64{16} * 1024 * 1024;
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
-
-QString DecodeLine(const QByteArray& raw) {
-    // Each line is decoded on its own: as strict UTF-8 when it is valid, else in the ANSI code
-    // page, so a file that mixes both still reads line by line.
+const QByteArray kUtf16LeBom("\xFF\xFE");
+const QByteArray kUtf16BeBom("\xFE\xFF");
+
+// Utf8 also stands for files with lines in the ANSI code page; DecodeLine tells those apart.
+enum class TextEncoding { Utf8, Utf16LE, Utf16BE };
+
+// UTF-16 is recognised by its byte order mark only; a file without one is never guessed at.
+TextEncoding DetectEncoding(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf16LeBom)) {
+        return TextEncoding::Utf16LE;
+    }
+    if (bytes.startsWith(kUtf16BeBom)) {
+        return TextEncoding::Utf16BE;
+    }
+    return TextEncoding::Utf8;
+}
+
+// The encoding of a document, told from the bytes of its line break: a break in UTF-16 always
+// holds a zero byte, first in big-endian order and second in little-endian order, and a break in
+// UTF-8 never holds one.
+TextEncoding EncodingOf(const QByteArray& lineBreak) {
+    if (!lineBreak.contains('\0')) {
+        return TextEncoding::Utf8;
+    }
+    return lineBreak.startsWith('\0') ? TextEncoding::Utf16BE : TextEncoding::Utf16LE;
+}
+
+// The UTF-16 code unit whose two bytes start at offset at.
+char16_t CodeUnitAt(QByteArrayView bytes, qsizetype at, TextEncoding encoding) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == TextEncoding::Utf16BE ? static_cast<char16_t>((first << 8) | second)
+                                             : static_cast<char16_t>((second << 8) | first);
+}
+
+QString DecodeUtf16(QByteArrayView raw, TextEncoding encoding) {
+    // Unit for unit, without a QStringDecoder: that could swallow a byte order mark at the start
+    // of its input, and here every line is such a start.
+    QString text;
+    text.reserve(raw.size() / 2);
+    for (qsizetype i = 0; i + 1 < raw.size(); i += 2) {
+        text.append(QChar(CodeUnitAt(raw, i, encoding)));
+    }
+    return text;
+}
+
+QString DecodeLine(const QByteArray& raw, TextEncoding encoding) {
+    if (encoding != TextEncoding::Utf8) {
+        return DecodeUtf16(raw, encoding);
+    }
+    // Outside UTF-16 each line is decoded on its own: as strict UTF-8 when it is valid, else in
+    // the ANSI code page, so a file that mixes both still reads line by line.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(raw);
     if (utf8.hasError()) {
@@ -43,6 +95,115 @@
     }
     return text;
 }
+
+// The bytes of text in the encoding, without a byte order mark.
+QByteArray EncodeText(const QString& text, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8) {
+        return text.toUtf8();
+    }
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar unit : text) {
+        const char high = static_cast<char>(unit.unicode() >> 8);
+        const char low = static_cast<char>(unit.unicode() & 0xFF);
+        if (encoding == TextEncoding::Utf16BE) {
+            bytes.append(high);
+            bytes.append(low);
+        } else {
+            bytes.append(low);
+            bytes.append(high);
+        }
+    }
+    return bytes;
+}
+
+// The mark that opens a UTF-16 file; empty for UTF-8, where the mark is optional and the document
+// remembers whether it was there.
+QByteArray Utf16Bom(TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::Utf16LE:
+        return kUtf16LeBom;
+    case TextEncoding::Utf16BE:
+        return kUtf16BeBom;
+    case TextEncoding::Utf8:
+        break;
+    }
+    return {};
+}
+
+bool IsBlankLine(const QByteArray& raw, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8) {
+        return raw.trimmed().isEmpty();
+    }
+    // A blank is two bytes here, one of them zero, so trimming the bytes would not remove it.
+    return DecodeUtf16(raw, encoding).trimmed().isEmpty();
+}
+
+// Cuts the bytes of a file, taken after its byte order mark, into lines without their breaks.
+// Splits at LF only and drops one CR before it, so a lone CR stays inside its line.
+class LineSplitter {
+public:
+    LineSplitter(QByteArrayView bytes, TextEncoding encoding)
+        : m_oRest(bytes)
+        , m_eEncoding(encoding) {}
+
+    bool AtEnd() const {
+        return m_oRest.isEmpty();
+    }
+
+    // The next line; call only while AtEnd is false.
+    QByteArrayView Next() {
+        const qsizetype unitSize = m_eEncoding == TextEncoding::Utf8 ? 1 : 2;
+        const qsizetype end = FindLineFeed();
+        if (end < 0) {
+            const QByteArrayView last = m_oRest;
+            m_oRest = QByteArrayView();
+            return last;
+        }
+        QByteArrayView line = m_oRest.first(end);
+        m_oRest = m_oRest.sliced(end + unitSize);
+        const bool crlf = EndsWithCarriageReturn(line);
+        if (crlf) {
+            line.chop(unitSize);
+        }
+        if (m_sFirstBreak.isEmpty()) {
+            m_sFirstBreak =
+                EncodeText(crlf ? QStringLiteral("\r\n") : QStringLiteral("\n"), m_eEncoding);
+        }
+        return line;
+    }
+
+    // The first break met so far, in the encoding of the file; empty when there was none.
+    const QByteArray& FirstBreak() const {
+        return m_sFirstBreak;
+    }
+
+private:
+    // Offset of the next LF, or -1.
+    qsizetype FindLineFeed() const {
+        if (m_eEncoding == TextEncoding::Utf8) {
+            return m_oRest.indexOf('\n');
+        }
+        // Whole code units are compared: the byte 0x0A is also half of characters such as U+010A.
+        for (qsizetype i = 0; i + 1 < m_oRest.size(); i += 2) {
+            if (CodeUnitAt(m_oRest, i, m_eEncoding) == u'\n') {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    bool EndsWithCarriageReturn(QByteArrayView line) const {
+        if (m_eEncoding == TextEncoding::Utf8) {
+            return line.endsWith('\r');
+        }
+        return line.size() >= 2 && CodeUnitAt(line, line.size() - 2, m_eEncoding) == u'\r';
+    }
+
+    QByteArrayView m_oRest;
+    TextEncoding m_eEncoding;
+    QByteArray m_sFirstBreak;
+};
 
 bool HasLineBreak(const QString& text) {
     return text.contains(u'\n') || text.contains(u'\r');
@@ -122,33 +283,23 @@
 void IniFile::Parse(const QByteArray& bytes) {
     m_oLines.clear();
     m_bUtf8Bom = bytes.startsWith(kUtf8Bom);
-    // kNativeLineBreak is kept only when the file has no line break; otherwise the first break
-    // found, CRLF or LF, is reused for every line on save.
-    m_sLineBreak = kNativeLineBreak;
+    const TextEncoding encoding = DetectEncoding(bytes);
     QByteArrayView rest(bytes);
     if (m_bUtf8Bom) {
         rest = rest.sliced(kUtf8Bom.size());
-    }
-    bool lineBreakSeen = false;
-    // Splits at LF only and drops one CR before it, so a lone CR stays inside its line. A last
-    // line without a break still becomes a line and a final break adds no empty one; since
+    } else if (encoding != TextEncoding::Utf8) {
+        rest = rest.sliced(Utf16Bom(encoding).size());
+        // An odd last byte is half a code unit and belongs to no character. It is dropped, since
+        // it would shift everything that Serialize writes after it by one byte.
+        rest.chop(rest.size() % 2);
+    }
+    LineSplitter splitter(rest, encoding);
+    // A last line without a break still becomes a line and a final break adds no empty one; since
     // Serialize ends every line with a break, a file that lacked a final break gains one.
-    while (!rest.isEmpty()) {
-        const qsizetype end = rest.indexOf('\n');
-        QByteArrayView raw = end < 0 ? rest : rest.first(end);
-        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
-        const bool crlf = end >= 0 && raw.endsWith('\r');
-        if (crlf) {
-            raw.chop(1);
-        }
-        if (end >= 0 && !lineBreakSeen) {
-            m_sLineBreak = crlf ? "\r\n" : "\n";
-            lineBreakSeen = true;
-        }
-
+    while (!splitter.AtEnd()) {
         Line line;
-        line.raw = raw.toByteArray();
-        const QString trimmed = DecodeLine(line.raw).trimmed();
+        line.raw = splitter.Next().toByteArray();
+        const QString trimmed = DecodeLine(line.raw, encoding).trimmed();
         // A header needs a closing bracket after the opening one: "[ Inputs ]" names Inputs, "[]"
         // names an empty section, and "[Inputs" stays an ordinary line.
         if (trimmed.startsWith(u'[')) {
@@ -173,10 +324,18 @@
         }
         m_oLines.push_back(std::move(line));
     }
+    // The first break found, CRLF or LF, is reused for every line on save; kNativeLineBreak is
+    // taken only when the file has no line break. Either way it is held in the encoding of the
+    // file, which is how Serialize and SetValue know that encoding.
+    m_sLineBreak = splitter.FirstBreak();
+    if (m_sLineBreak.isEmpty()) {
+        m_sLineBreak = EncodeText(QString::fromLatin1(kNativeLineBreak), encoding);
+    }
 }
 
 QByteArray IniFile::Serialize() const {
-    QByteArray out;
+    // A UTF-16 document always came with its mark and gets it back; for UTF-8 this is empty.
+    QByteArray out = Utf16Bom(EncodingOf(m_sLineBreak));
     if (m_bUtf8Bom) {
         out += kUtf8Bom;
     }
@@ -258,21 +417,22 @@
     entry.kind = LineKind::Entry;
     entry.name = trimmedName;
     entry.value = value.trimmed();
-    // The raw line is rebuilt in UTF-8 as name=value with the value untrimmed, while the parsed
-    // value is trimmed, just as Parse would read the raw line.
-    entry.raw = (trimmedName + u'=' + value).toUtf8();
+    // The raw line is rebuilt in the encoding of the document as name=value with the value
+    // untrimmed, while the parsed value is trimmed, just as Parse would read the raw line.
+    const TextEncoding encoding = EncodingOf(m_sLineBreak);
+    entry.raw = EncodeText(trimmedName + u'=' + value, encoding);
 
     int header = FindSection(section);
     if (header < 0) {
         // A new section goes at the end of the file, after one blank line unless the last line is
         // already blank.
-        if (!m_oLines.empty() && !m_oLines.back().raw.trimmed().isEmpty()) {
+        if (!m_oLines.empty() && !IsBlankLine(m_oLines.back().raw, encoding)) {
             m_oLines.push_back(Line{});
         }
         Line headerLine;
         headerLine.kind = LineKind::Section;
         headerLine.name = section.trimmed();
-        headerLine.raw = (u'[' + headerLine.name + u']').toUtf8();
+        headerLine.raw = EncodeText(u'[' + headerLine.name + u']', encoding);
         m_oLines.push_back(std::move(headerLine));
         m_oLines.push_back(std::move(entry));
         return;
